A profile screen size such as 100000x720 is refused with the message that it is not a screen size, although it is well formed and simply too big. The player should be told that it is larger than the largest screen, however many digits a side has. Leading zeros should not make a usable size such as 001280x720 fail either. Signs, letters, empty sides and zero must still be refused as malformed.

parseDimension rejects any side longer than five characters before it looks at the value. That limit keeps std::from_chars from overflowing an int, but it returns the same false as a side that is not a number at all. A false result probably leads straight to the "is not a screen size like 1280x720" message, so the player is told that the form is wrong when only the magnitude is. The check that should answer this case, screenSupported, is never reached.

Take "100000x720". The width has six characters, so parseDimension returns false today and the error complains about the form, while "99999x720" gets through and is refused as larger than the largest screen. With the new lines the width parses as 100000, which is over the limit of 4096, so both texts get the same explanation. The length test also counts leading zeros: "01280" is accepted as 1280 today, but "001280" is refused. Without the length test both give 1280, so "001280x720" becomes a valid size.

Raising the limit to nine characters would be the smallest change, but it only moves the point at which the wrong message appears, and zeros would still count as digits. A separate result for "too large" would need a second way into the message about the largest screen. I prefer to keep the bool and store the largest int when from_chars reports result_out_of_range. screenSupported only takes the maximum and minimum of the sides and compares them with the limits, so such a value cannot overflow there. from_chars does not write to its output in that case, which is why the value has to be stored explicitly, and std::numeric_limits needs the <limits> header.

The form has to be checked before the range, because from_chars accepts a minus sign and would report a long negative number as out of range too. Storing the largest int for that would turn a negative side into a huge positive one. I therefore require digits only at the start, which refuses "-5", "+5" and "12a". An empty side needs its own test, since std::all_of is true for an empty range. After these tests from_chars can only succeed or run out of range, so comparing the end pointer is no longer necessary. Zero still parses and then fails the lower bound of 1.

Tests should pin the message and not only the refusal, because "100000x720" yields no profile both before and after. I would check that "100000x720" and "720x99999999999" mention the largest screen, the second one because it exceeds an int. "-99999999999x720", "0x720" and "x720" should keep the message about the form, and "001280x720" should give a width of 1280. The host parses the profile text and applies the result to the device facts, so apart from sizes with extra leading zeros only the wording of a refusal changes for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace wh {
 
@@ -28,13 +29,21 @@
     return s;
 }
 
-// Five characters at most keep the value within 99999, so it cannot overflow an int. The whole
-// text must be digits that from_chars consumes: "12a" and "+5" fail there, while "0" and "-5"
-// parse and then fail the lower bound.
+// Reads one side of a screen size. The whole text must be digits, so "12a", "+5" and "-5" fail
+// at once, while "0" parses and then fails the lower bound. A number that does not fit an int is
+// still a well-formed side: it becomes the largest int, so that the caller can refuse it for its
+// size and not for its form.
 bool parseDimension(std::string_view s, int& out) {
-    if (s.empty() || s.size() > 5) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size() && out >= 1;
+    const bool digitsOnly = std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // all_of holds for an empty text, which therefore needs its own test.
+    if (s.empty() || !digitsOnly) return false;
+    // With digits alone, being out of range is the only way left to fail, and from_chars does not
+    // write to `out` then.
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+    if (ec == std::errc::result_out_of_range) out = std::numeric_limits<int>::max();
+    return out >= 1;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
                         "\" is not a screen size like 1280x720 (whole pixels, 1 or more a side)";
                 return std::nullopt;
             }
+            // A side with too many digits for an int arrives here as the largest int, so it is
+            // refused as too large like any other oversized side.
             if (!screenSupported(w, h)) {
                 error = std::string("device profile \"") + std::string(text) + "\": \"" + word +
                         "\" is larger than the largest screen the game draws (" +
